Count night shifts in the timesheets. When an exit falls after midnight, its time is lower than the entry's, and the pair currently gives a negative number of minutes: 22.00 to 06.00 takes almost sixteen hours off the day instead of adding eight. Such a pair should count the minutes up to the exit on the following day, with the same extra minute as any other pair. This should hold only when entry and exit are then at most twelve hours apart. A longer gap is more likely a typing slip and should keep its present result, as should pairs within one day.

The last step of `pairMinutes` is `*out - *in + 1`. Both numbers come from `timeMinutes`, which counts minutes from midnight and knows nothing about the date. The subtraction therefore assumes that entry and exit belong to the same day. For an ordinary morning this is right, but for a shift that runs past midnight the exit is the smaller number and the result turns negative. Nothing between the parse and the return notices this, because the two guards only deal with blank and unreadable times.

Take 22.00 to 06.00. The entry is 1320 and the exit is 360, so the present line returns 360 - 1320 + 1 = -959. `hoursOf` divides by 60.0 and rounds to two decimals, which makes -15.98 hours. The timesheet windows add up the pairs of a day and pass the sum to `hoursOf`, so the damage spreads. A day with 14.00 to 18.00 (241 minutes) and 22.00 to 02.00 (-1199 minutes) ends at -958 minutes, and the afternoon's work is lost along with the night's.

The remedy is to place the exit on the next day by adding the 1440 minutes of a day before subtracting. 22.00 to 06.00 then becomes 360 + 1440 - 1320 + 1 = 481 minutes, and `hoursOf` gives 8.02. The extra minute stays because every other pair has it: the night should follow the same convention as the day, in which 08.00 to 12.00 counts 241. The two-pair day above comes to 241 + 241 = 482 minutes.

I don't want to add a day to every exit that is earlier than its entry. Someone who types 13.00 and 12.00 in the wrong order would then be credited with 1381 minutes, about 23 hours, and a large positive figure is easier to overlook than a negative one. I need a rule that separates a plausible night from a slip, and the gap measured across midnight is the simplest one the two times offer. Twelve hours is my choice of limit. It is a policy value, so it gets a named constant with a comment, where it can be found and changed.

For a gap beyond the limit I considered returning 0, as the function does for unreadable times. That would silently change what such pairs give today and would hide the slip. I leave the plain difference in place, so 13.00 to 12.00 still gives 720 - 780 + 1 = -59 and still lowers the day's total. Whether the windows should warn about such a pair is a separate question, and they would be the place to do it.

The rule belongs in the pair calculation and not in `timeMinutes`. A single time cannot say which day it belongs to, and the windows also use that function to check what was typed. If it returned values above 1439 for some texts, its meaning would change for those checks. Doing the correction in each window would repeat the rule in every place that adds up pairs. Two small helpers above the public functions are enough, one deciding whether the exit is on the next day and one giving the elapsed minutes. Both are private to this source file, so the declared interface stays as it is.

The boundaries need care. Equal times are not a night: the test is `out < in`, so 08.00 to 08.00 keeps its present value of 1. An exit at exactly midnight works without special treatment: 18.00 to 00.00 gives -1079 today and becomes 0 + 1440 - 1080 + 1 = 361. The limit is inclusive and is compared with the gap before the extra minute is added, so 18.00 to 06.00 is a gap of 720 and counts 721. One minute more, 17.59 to 06.00, is a gap of 721 and keeps its present -718.

Pairs whose exit is not earlier than their entry go through the same subtraction as before. The guards above it still return 0 for a blank or half-typed time before the new rule is consulted. The separator plays no part in the rule, so the US form with a colon benefits in the same way.

The visible consequence is that a day containing a night pair now totals differently when its hours are calculated. Hours already stored in a record are probably corrected only when that day is worked out again; that still has to be checked in the windows that write them. I would not try to repair stored figures from here.

A test should pin 22.00 to 06.00 at 481 and 18.00 to 00.00 at 361, then both sides of the limit with 18.00 to 06.00 at 721 and 17.59 to 06.00 at -718. It should also hold 13.00 to 12.00 at -59, 08.00 to 08.00 at 1 and 08.00 to 12.00 at 241, so that the existing results cannot drift. One night case with the colon separator completes the set.

@@ -1,6 +1,8 @@
 /*
  * Converts typed times into minutes and hours, and two-digit years into table names and dates.
  * pairMinutes builds on blankTime and timeMinutes, and its result is in the unit hoursOf expects.
+ * An exit earlier than its entry belongs to the next day when the two are then close enough for a
+ * night shift; otherwise the pair keeps its negative difference.
  * Unreadable times yield no value or zero, whereas a malformed year throws.
  */
 #include "agency/worktimes.h"
@@ -19,11 +21,37 @@
 
 namespace agency {
 
+namespace {
+
+constexpr int kDayMinutes = 24 * 60;
+
+// The longest time from an entry to an exit of the next day that still counts as a night shift.
+// Beyond it the two times were more likely typed wrong, as in "13.00" to "12.00", which would
+// otherwise pass for 23 hours of work.
+constexpr int kLongestNight = 12 * 60;
+
+// Whether an exit lies on the day after its entry, both given in minutes after midnight. Equal
+// times are of the same day.
+constexpr bool endsNextDay(int in, int out) {
+  return out < in && out + kDayMinutes - in <= kLongestNight;
+}
+
+// The minutes from an entry to its exit, across midnight for a night shift. Negative for an exit
+// that is earlier than its entry without being the end of a night.
+constexpr int elapsedMinutes(int in, int out) {
+  const int sameDay = out - in;
+  return endsNextDay(in, out) ? sameDay + kDayMinutes : sameDay;
+}
+
+}  // namespace
+
 bool usInstallation() {
   return core::session().IsoPaese.trimmed().toUpper() == QLatin1String("US");
 }
 
 // Characters after the fifth are ignored. "08.30" gives 8 * 60 + 30 = 510.
+// A time alone does not tell its day: the exit of a night shift is counted from its own midnight
+// here, and pairMinutes sets it against the entry.
 std::optional<int> timeMinutes(const QString& text, QChar sep) {
   const QString t = text.trimmed();
   if (t.size() < 5 || t.at(2) != sep) return std::nullopt;
@@ -48,10 +76,14 @@
   if (blankTime(entry) || blankTime(exit)) return 0;
   const std::optional<int> in = timeMinutes(entry, sep), out = timeMinutes(exit, sep);
   if (!in || !out) return 0;
-  return *out - *in + 1;
+  // "22.00" to "06.00" is a night: 360 + 1440 - 1320 + 1 = 481.
+  // "13.00" to "12.00" is none: 720 - 780 + 1 = -59, which lowers the day's total and so does not
+  // pass for work done.
+  return elapsedMinutes(*in, *out) + 1;
 }
 
-// Dividing by 60.0 keeps the fraction: 241 minutes are 4.0167, rounded to 4.02.
+// Dividing by 60.0 keeps the fraction: 241 minutes are 4.0167, rounded to 4.02, and the 481 of a
+// night from "22.00" to "06.00" are 8.0167, rounded to 8.02.
 double hoursOf(int minutes) { return core::Arrotonda(minutes / 60.0, 2); }
 
 // The year becomes part of a table name, which SQL cannot take as a parameter, so anything but two
